On eight-lane x86 targets, the pipelined band split fills temporary arrays with the coefficients, outputs and rests of every step. It then reads them back in a second loop to assemble the bands. That is almost 7 KB of stack per call, mostly zeroed or stored only to be reloaded, and the fixed array size silently limits how long a chunk may be. I want this split to write each sample's bands as soon as they are complete, with working storage that does not depend on chunk length. Bands, filter state and non-finite recovery must stay exactly as they are.

The pipelined kernel runs the three crossovers side by side, each four samples behind the one before it. At step t, lanes 0-1 work on sample t, lanes 2-3 on sample t - 4 and lanes 4-5 on sample t - 8. The recursion itself is fine. What bothers me is the storage around it, because the kernel treats a streaming computation as three separate passes over arrays.

The first pass builds stepGains, the second runs the stages and stores every y and rest into outputs and rests, and the third loads those arrays again to assemble bandsLeft and bandsRight. Each array holds maxSteps * 8 floats, and maxSteps is 64 + lag, which is 72. That makes 576 floats or 2304 bytes per array, and 6912 bytes for the three. The size is the same for a chunk of 16 samples, and stepGains is zeroed in full even when the crossovers are steady and most of its rows are never read.

The size is also a hidden precondition. Nothing in the kernel checks that n + lag fits in maxSteps, so the literal 64 has to agree with the caller's chunk size. BandSplitter's chunkSize is 64, so the kernel is correct today. I would still rather not have a filter kernel that writes past its own stack arrays if that constant grows one day.

Very little history is actually needed. When step t finishes, sample t - 8 has all its bands: band 1 is in lanes 0-1 of the output from step t - 8, band 2 is in lanes 2-3 of the output from step t - 4, and band 3 and the remainder are in lanes 4-5 of the current y and rest. A ring of lag vectors for outputs is therefore enough. The rests already have their own ring, previous, which feeds the next crossover, and no later step needs an older rest.

So at each step from lag onwards, I assemble the bands and store them before writing y into the ring. The order matters, because slot t % lag still holds the output of step t - 8 at that moment, and band 1 comes from there. Slot (t - skew) % lag holds step t - 4. Once the two stores are done, y can overwrite the old slot. With a ring of eight vectors and the existing four in previous, the history is twelve vectors or 384 bytes, whatever n is.

The coefficients need a replacement for stepGains. For steady crossovers, the existing steady vector serves every step. For gliding ones, I load the rows of samples t, t - 4 and t - 8 directly from gains, take column 0 from the first, column 1 from the second and column 2 from the third, and then spread each value over its two channel lanes. I considered filling a small eight-float array per step and loading it as a vector, but eight narrow stores followed by one wide load usually defeat store forwarding. Three loads and a few blends avoid that.

During the first and last eight steps, some of those row numbers fall outside the chunk. I clamp them to 0 and n - 1, so every load stays within the n rows of gains. The value a clamped row gives is irrelevant, because that lane has no sample and its stages must not change. The fourth column is padding, so I blend in zero for it, and lanes 6-7 keep a zero coefficient as they do now.

This changes how an idle lane is recognised. The present code tests the coefficient with hn::Ne against zero, which works only because the table holds zero wherever there is no sample. With steady or clamped gains that test would mark idle lanes as active and corrupt their stages. I derive the mask from the step number instead. Crossover k has samples from step 4k up to, but not including, step n + 4k, so the active lanes are those that have started minus those that have finished.

Take a steady chunk with n = 16, which runs 24 steps. At step 5, the present table gives coefficients to crossover 1 for sample 5 and crossover 2 for sample 1, and zero to crossover 3. With the new arithmetic, started is 4 and finished is 0, so lanes 0-3 are active. At step 21, the samples would be 21, 17 and 13, and only 13 is inside the chunk. The new values are started 6 and finished 4, which leaves lanes 4-5, the same answer. That step writes sample 13, taking band 1 from slot 5, filled at step 13, and band 2 from slot 1, filled at step 17.

For a gliding chunk of the same length, step 10 is a good check. The present table copies gains[40], gains[25] and gains[10] into the three lane pairs. The new code loads rows 10, 6 and 2, which start at 40, 24 and 8, and takes columns 0, 1 and 2, so it arrives at the same three coefficients. Each active lane then goes through the same subtract, multiply and add in the same order, which is why I expect identical bits and not merely close values.

Idle lanes now compute something different, since their coefficient need not be zero, so I have to follow where those results go. A lane pair of crossover 1 that is idle at step t passes its rest to crossover 2 at step t + 4, and that pair is idle then too, during both filling and draining. The same holds between crossovers 2 and 3. The assembly never picks up an idle result either, because it takes each band from the step where that crossover processed the sample being written.

Non-finite recovery stays as it is. The bad mask looks at the stages, and idle stages are still protected by the active mask, so an idle lane cannot cause a healthy stage to be cleared. A NaN input still appears in the bands of its own sample, because y and rest are taken as computed and clearing affects only the stages. It then reaches the next crossover four steps later through previous, as before.

One consequence is that outputs are now written while later inputs are still being read. Input and band buffers have different types and strides, and splitChunk uses the plain kernel for fewer than 16 samples, which probably interleaves reading and writing in the same way, so overlapping buffers are presumably not supported today. I also considered letting steady blocks run longer than one chunk, now that no array limits them. That would change how the chunk loop works, so I leave it alone.

Tests should compare the eight-lane target with an otherwise identical splitter fed in pieces shorter than 16 samples on the same target, for both bands and filter state. Useful lengths are 16, 17, 63, 64 and 65, with steady cutoffs and with a ramp that ends partway through a chunk. A NaN placed in the first eight samples, in the middle and in the last eight would cover recovery while lanes are filling, full and draining. The left and right channels should carry different signals, so that a mistake in the final lane sorting shows up.

@@ -93,7 +93,9 @@
     (lanes 0-1 crossover 1 at step t on sample t, lanes 2-3 crossover 2 on sample t - 4, lanes 4-5
     crossover 3 on sample t - 8), so a step's input waits only on the step four back and the
     processor overlaps four steps instead of one sample's twelve stages in series. A chunk takes
-    n + 8 steps; the first and last eight leave the lanes that have no sample untouched. */
+    n + 8 steps; the first and last eight leave the lanes that have no sample untouched. Step t
+    completes sample t - 8 and writes its bands at once, so only the outputs of the last eight
+    steps and the rests of the last four are kept, however long the chunk is. */
 static void splitStagesPipelined (BandSplitter::LaneStages& state,
                                   const float* left,
                                   const float* right,
@@ -106,27 +108,8 @@
     const hn::FixedTag<float, 8> d;
     const hn::FixedTag<float, 4> d4;
     using V = hn::Vec<decltype (d)>;
-    constexpr int skew = 4, lag = 2 * skew, maxSteps = 64 + lag;
+    constexpr int skew = 4, lag = 2 * skew;
     const auto steps = n + lag;
-
-    // Per step: each lane's coefficient, 0 where the lane has no sample (and in lanes 6-7), then
-    // the four stages' output and the input less that output, skewed as the lanes run.
-    alignas (32) float stepGains[maxSteps * 8] = {}, outputs[maxSteps * 8], rests[maxSteps * 8];
-
-    // Steady crossovers need the table only where lanes have no sample: the first and last steps.
-    for (int t = 0; t < steps; ++t)
-    {
-        if (! gliding && t == lag && n > lag)
-            t = n;
-
-        for (int k = 0; k < numCrossovers; ++k)
-        {
-            const auto sample = t - skew * k;
-
-            if (sample >= 0 && sample < n)
-                stepGains[t * 8 + 2 * k] = stepGains[t * 8 + 2 * k + 1] = gains[(gliding ? sample * 4 : 0) + k];
-        }
-    }
 
     alignas (32) const float steadyGains[8] = { gains[0], gains[0], gains[1], gains[1], gains[2], gains[2], 0.0f, 0.0f };
     const auto steady = hn::LoadU (d, steadyGains);
@@ -153,13 +136,40 @@
     const auto zero = hn::Zero (d);
     V previous[skew] = { zero, zero, zero, zero };
 
+    // The fourth stage's output of the last eight steps; step t uses the slot t % lag.
+    V outputs[lag] = { zero, zero, zero, zero, zero, zero, zero, zero };
+
+    // Gliding: lanes 0-2 gather one coefficient per crossover, then each goes to both channels' lanes.
+    alignas (32) static constexpr int32_t byPair[8] = { 0, 0, 1, 1, 2, 2, 3, 3 };
+    const auto spread = hn::SetTableIndices (d, byPair);
+    const auto firstOne = hn::FirstN (d, 1), firstTwo = hn::FirstN (d, 2), firstThree = hn::FirstN (d, 3);
+
+    // Assembling a sample: the rest goes to lanes 6-7 as band 4, then the lanes are sorted by channel.
+    alignas (32) static constexpr int32_t topBand[8] = { 0, 1, 2, 3, 4, 5, 4, 5 };
+    alignas (32) static constexpr int32_t byChannel[8] = { 0, 2, 4, 6, 1, 3, 5, 7 };
+    const auto moveTop = hn::SetTableIndices (d, topBand);
+    const auto split = hn::SetTableIndices (d, byChannel);
+    const auto firstFour = hn::FirstN (d, 4), firstSix = hn::FirstN (d, 6);
+
     for (int t = 0; t < steps; ++t)
     {
         auto& rest = previous[t % skew];
         const auto x = t < n ? hn::InterleaveLower (d, hn::Set (d, left[t]), hn::Set (d, right[t])) : zero;
         const auto in = hn::IfThenElse (channels, x, hn::TableLookupLanes (rest, moveUp));
         const auto allLanes = t >= lag && t < n;
-        const auto g = allLanes && ! gliding ? steady : hn::LoadU (d, stepGains + t * 8);
+        auto g = steady;
+
+        if (gliding)
+        {
+            // The rows of samples t, t - 4 and t - 8; a lane without a sample reads the nearest row,
+            // which has no effect since its stages are left alone below.
+            const auto row1 = hn::LoadDup128 (d, gains + std::min (t, n - 1) * 4);
+            const auto row2 = hn::LoadDup128 (d, gains + std::clamp (t - skew, 0, n - 1) * 4);
+            const auto row3 = hn::LoadDup128 (d, gains + std::clamp (t - lag, 0, n - 1) * 4);
+            const auto upper = hn::IfThenElse (firstTwo, row2, hn::IfThenElseZero (firstThree, row3));
+            g = hn::TableLookupLanes (hn::IfThenElse (firstOne, row1, upper), spread);
+        }
+
         auto y = in;
 
         if (allLanes)
@@ -172,7 +182,10 @@
         }
         else
         {
-            const auto active = hn::Ne (g, zero);
+            // Crossover k (0..2) has a sample from step 4 k up to, but not including, step n + 4 k.
+            const auto started = 2 * std::min (t / skew + 1, numCrossovers);
+            const auto finished = t < n ? 0 : 2 * ((t - n) / skew + 1);
+            const auto active = hn::AndNot (hn::FirstN (d, (size_t) finished), hn::FirstN (d, (size_t) started));
 
             for (auto& stage : s)
             {
@@ -182,8 +195,20 @@
         }
 
         rest = hn::Sub (in, y);
-        hn::StoreU (y, d, outputs + t * 8);
-        hn::StoreU (rest, d, rests + t * 8);
+
+        // Sample t - 8 is complete: band 1 from step t - 8, band 2 from step t - 4, the others from this step.
+        if (t >= lag)
+        {
+            const auto sample = t - lag;
+            auto bands = hn::IfThenElse (firstSix, y, hn::TableLookupLanes (rest, moveTop));
+            bands = hn::IfThenElse (firstFour, outputs[(t - skew) % lag], bands);
+            bands = hn::IfThenElse (channels, outputs[t % lag], bands); // L1 R1 L2 R2 L3 R3 L4 R4
+            const auto sorted = hn::TableLookupLanes (bands, split);
+            hn::StoreU (hn::LowerHalf (d4, sorted), d4, bandsLeft[sample].data());
+            hn::StoreU (hn::UpperHalf (d4, sorted), d4, bandsRight[sample].data());
+        }
+
+        outputs[t % lag] = y;
 
         // A non-finite stage makes its rest non-finite at once; that lane's stages are cleared.
         if (! hn::AllTrue (d, hn::IsFinite (rest))) [[unlikely]]
@@ -196,24 +221,6 @@
             for (auto& stage : s)
                 stage = hn::IfThenZeroElse (bad, stage);
         }
-    }
-
-    // Sample i: band 1 from step i, band 2 from step i + 4, band 3 and the rest from step i + 8.
-    alignas (32) static constexpr int32_t topBand[8] = { 0, 1, 2, 3, 4, 5, 4, 5 };
-    alignas (32) static constexpr int32_t byChannel[8] = { 0, 2, 4, 6, 1, 3, 5, 7 };
-    const auto moveTop = hn::SetTableIndices (d, topBand);
-    const auto split = hn::SetTableIndices (d, byChannel);
-    const auto firstFour = hn::FirstN (d, 4), firstSix = hn::FirstN (d, 6);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto top = hn::TableLookupLanes (hn::LoadU (d, rests + (i + lag) * 8), moveTop);
-        auto bands = hn::IfThenElse (firstSix, hn::LoadU (d, outputs + (i + lag) * 8), top);
-        bands = hn::IfThenElse (firstFour, hn::LoadU (d, outputs + (i + skew) * 8), bands);
-        bands = hn::IfThenElse (channels, hn::LoadU (d, outputs + i * 8), bands); // L1 R1 L2 R2 L3 R3 L4 R4
-        const auto sorted = hn::TableLookupLanes (bands, split);
-        hn::StoreU (hn::LowerHalf (d4, sorted), d4, bandsLeft[i].data());
-        hn::StoreU (hn::UpperHalf (d4, sorted), d4, bandsRight[i].data());
     }
 
     for (size_t j = 0; j < 4; ++j)
